The full JPEG completeness test reports a truncated file as complete when the data stops exactly between two scans. A progressive file cut after its first, coarse scan still yields every row, so it passes although the refining scans never arrived. The same happens to a sequential file that stores each component in its own scan and loses the later ones. Such data, in a buffer or a file, should be reported as incomplete. A file that has all its scans and lacks only the end-of-image marker should keep passing, and so should a properly terminated file, whatever its scans contain.

The full test currently rests on one signal. `onMessage` sets `ranOut` when libjpeg emits `JWRN_HIT_MARKER`, which means that a block still needed bits when the data ended or a marker came. `decodesEveryRow` then reports complete if `output_scanline` reaches `output_height` and `ranOut` is still false. For a JPEG with a single scan this is a good test, because losing image data there normally leaves some block short of bits.

With several scans the signal has a gap. If the data stops right after the last byte of one scan, every block of that scan has been decoded and none is short of bits. libjpeg next looks for a marker, finds the source empty, supplies an end-of-image marker of its own and emits `JWRN_JPEG_EOF`. The present `onMessage` ignores that code. The decoder then treats the image as finished and outputs every row from whatever coefficients it has.

Take a progressive image with three components whose first scan sends the DC coefficients without their lowest bit, and cut the data where that scan ends. Under the present lines `jpeg_start_decompress` returns true, `ranOut` is false, the loop reads all rows and `complete` becomes true. All the AC coefficients and the last DC bit are missing, yet the data passes. With the new lines `sourceEnded` is true and `coef_bits[0][0]` is 1 instead of 0, so the row loop is not entered and `complete` keeps its initial false.

The obvious shortcut is to treat `JWRN_JPEG_EOF` like `JWRN_HIT_MARKER`. That is too strict, because the warning also appears when only the end-of-image marker is lost and all the image data is there. Such a file does deliver every row in full, and today it passes. The comment at the top also keeps the marker check and the decode as two separate tests, and I do not want the second to turn into a slow version of the first. The warning is therefore recorded in its own flag and counts only together with evidence that something is missing.

libjpeg already holds that evidence in its public struct. For a progressive file, `coef_bits` has one entry per component and coefficient: -1 while the coefficient has not been sent, and afterwards the number of low bits still outstanding, so 0 means exact. For a sequential file `coef_bits` is null, but libjpeg saves a component's `quant_table` when the first scan containing that component starts. A null table in a multi-scan file therefore means that the component never had a scan. Together the two fields cover both layouts without my having to parse any markers.

The reverse shortcut, which is to look only at the coefficients and ignore how the data ended, is wrong as well. An encoder may write a progressive file that never refines some coefficients and still closes it properly. That file holds everything its author put in it, so it must keep passing. Requiring `sourceEnded` first means that the scan check has no say over a file whose own end marker was read.

The check belongs directly after `jpeg_start_decompress`. This code does not use buffered-image mode, so for a file with several scans that call reads all of them before it returns, and the coefficient state is then final. Checking there also avoids producing rows for data already known to be incomplete. The comment beside the scaling settings says that the entropy decoder runs while every row is produced, which holds for a single scan but not for several, so I correct it along the way.

Single-scan files need to stay out of this check. `lacksScans` asks `jpeg_has_multiple_scans` first and returns false when the answer is no, so their result still depends on `ranOut` and the row count alone. This also keeps `quant_table` from being consulted where one scan already carries every component and there is nothing further to look for.

The error handling limits how the helpers may be written. A fatal libjpeg error leaves through `longjmp`, and jumping over objects with destructors is undefined behaviour in C++. The helpers therefore hold only integers and pointers. `sourceEnded` needs no volatile qualifier, since it is read only on the normal path and never after a jump back to `setjmp`. `std::all_of` over the coefficient entries needs `<algorithm>`, which joins the includes.

A second example shows the case that must not change. Take the same progressive image with all its scans present and only the last two bytes, the end marker, removed. Today it passes. With the new lines `sourceEnded` becomes true, but each component has its table and all `DCTSIZE2` entries of `coef_bits` are 0, so `lacksScans` returns false. The rows are read as before and the result is still true.

Tests should pin the boundary from both sides. A progressive file cut at the end of its first scan, and a sequential file with one scan per component cut after the first, should both give false. Each of them without only its end marker should give true, and so should a single-scan file treated the same way. A properly terminated progressive file whose scans leave some coefficients unrefined should also give true. It is worth running these through the buffer and the file form alike, because the check relies on both libjpeg sources emitting `JWRN_JPEG_EOF` when they run dry.

@@ -1,12 +1,14 @@
 /*
  * Judges whether JPEG data is complete, for a memory buffer or a file, in two ways. The cheap test
  * checks that the last two bytes are the end-of-image marker. The full test decodes with libjpeg
- * and succeeds only if every output row comes out without the decoder running short of data. Both
- * hasEveryRow forms share decodesEveryRow and differ only in the callback that sets the data
- * source.
+ * and succeeds only if every output row comes out without the decoder running short of data. Data
+ * that stops between two scans leaves no row short, so for files with several scans the full test
+ * also checks that the scans which arrived carry the whole image. Both hasEveryRow forms share
+ * decodesEveryRow and differ only in the callback that sets the data source.
  */
 #include "Files/JpegCompleteness.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -21,7 +23,8 @@
 struct Errors {
     jpeg_error_mgr manager;
     std::jmp_buf failed;
-    bool ranOut = false;  // the entropy decoder needed bits the data no longer held
+    bool ranOut = false;       // the entropy decoder needed bits the data no longer held
+    bool sourceEnded = false;  // the data ended before an end-of-image marker was read
 };
 
 // libjpeg requires error_exit not to return. Fatal errors jump back to the setjmp in
@@ -30,14 +33,49 @@
     std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->failed, 1);
 }
 
-// On truncated data libjpeg pads with zeros and warns instead of failing. This flag is what tells
-// a padded decode from a full one.
+// On truncated data libjpeg pads with zeros or supplies an end marker of its own, and warns instead
+// of failing. These flags are what tells such a decode from a full one.
 void onMessage(j_common_ptr cinfo, int level) {
-    // JWRN_HIT_MARKER: the data ended (or a marker came) while a block still needed its bits.
-    if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER) reinterpret_cast<Errors*>(cinfo->err)->ranOut = true;
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<Errors*>(cinfo->err);
+    switch (cinfo->err->msg_code) {
+        // The data ended (or a marker came) while a block still needed its bits.
+        case JWRN_HIT_MARKER:
+            errors->ranOut = true;
+            break;
+        // The source ran dry. This alone does not make the image incomplete, since the end marker
+        // may be all that is missing.
+        case JWRN_JPEG_EOF:
+            errors->sourceEnded = true;
+            break;
+        default:
+            break;
+    }
 }
 
 void silent(j_common_ptr) {}
+
+// Whether the scans read so far carried everything there is to know about one component.
+bool arrivedInFull(const jpeg_decompress_struct& cinfo, int component) {
+    // libjpeg saves the quantization table when the component's first scan starts, so a missing
+    // table means that no scan contained the component.
+    if (!cinfo.comp_info[component].quant_table) return false;
+    // Only progressive files have coef_bits. An entry is -1 until its coefficient is first sent,
+    // then the number of low bits still to come, and 0 once the coefficient is exact.
+    if (!cinfo.coef_bits) return true;
+    const int* bits = cinfo.coef_bits[component];
+    return std::all_of(bits, bits + DCTSIZE2, [](int outstanding) { return outstanding == 0; });
+}
+
+// Whether a file with several scans still has some to come. Call it after jpeg_start_decompress,
+// which reads all the scans of such a file. Nothing here may need a destructor, because libjpeg
+// errors leave by longjmp.
+bool lacksScans(jpeg_decompress_struct& cinfo) {
+    if (!jpeg_has_multiple_scans(&cinfo)) return false;
+    for (int component = 0; component < cinfo.num_components; ++component)
+        if (!arrivedInFull(cinfo, component)) return true;
+    return false;
+}
 
 template <class Source>
 bool decodesEveryRow(Source&& setSource) {
@@ -55,14 +93,18 @@
         setSource(cinfo);
         if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
             // The one-eighth scale, fast DCT and disabled smoothing make output cheap. The test
-            // depends on the entropy decoder still running over the data while every row is
-            // produced.
+            // depends on the entropy decoder still running over the data. With a single scan it
+            // does so while the rows are produced, with several scans inside
+            // jpeg_start_decompress.
             cinfo.scale_num = 1;
             cinfo.scale_denom = 8;
             cinfo.dct_method = JDCT_IFAST;
             cinfo.do_fancy_upsampling = FALSE;
             cinfo.do_block_smoothing = FALSE;
-            if (jpeg_start_decompress(&cinfo)) {
+            // Data cut between two scans leaves no block short of bits, so ranOut stays false and
+            // the missing scans have to be looked for. They count only if the source ended early:
+            // a file with its own end marker is whole even if it never refines some coefficients.
+            if (jpeg_start_decompress(&cinfo) && !(errors.sourceEnded && lacksScans(cinfo))) {
                 row.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
                 JSAMPROW rows[1] = {row.data()};
                 // Stops right after the row during which the shortfall warning appeared, since the
